Control fields loaded from data accept numbers that make no sense for them. A scroll rect takes a negative elasticity or a decelerationRate outside 0 to 1, an input field takes a negative characterLimit, and a colour block takes a negative colorMultiplier or fadeDuration. The document loads without complaint and the mistake shows up later as odd behaviour on screen. Loading such a value should fail with an error at that field, quoting the value and saying what is accepted. Values inside the range, including 0, must load as before, and written output must not change.

The five numbers in question reach their destination with no check beyond their type. In the colour block, colorMultiplier and fadeDuration are plain t.field entries, so whatever number the codec decodes is stored in the member. In the controls, characterLimit, elasticity and decelerationRate go through bindProperty, which decodes the value and passes it straight to the setter. For the two scroll rect values I know that the setter only assigns, so nothing after the binding catches a bad number either.

The clearest case is decelerationRate. After a release, the scroll rect multiplies its velocity by decelerationRate raised to the frame time in seconds. With -0.5 in the data and a frame of 0.016 seconds, that is a negative base with a fractional exponent, which gives NaN in floating point. A NaN velocity then probably ends up in the content's position. The document that caused it has loaded cleanly long before, so the author gets no hint about where to look.

A value above 1 is a quieter version of the same mistake. If someone writes 1.35 where 0.135 was meant, the factor over one second is 1.35, so the content gains 35 percent of speed every second after release instead of slowing down. Under the present lines 1.35 is stored like any other float. With the new range of 0 to 1, the read fails at decelerationRate with the text "value 1.35 is out of range, expected a number from 0 to 1".

The other four have only a lower bound. A fadeDuration is a length of time and elasticity is a smoothing time, so neither has a meaning below 0. A negative colorMultiplier would turn the tint negative. For characterLimit, 0 already stands for unlimited, so a negative number has no meaning left to claim. I give none of these an upper bound, because any ceiling I picked would be a matter of taste and could refuse data that works today.

I considered clamping instead of failing. Clamping keeps the document loading, but it hides the mistake, and the nearest valid value is rarely the intended one: 1.35 would become 1, which means the content never slows down at all. A misspelt number in data is an authoring error, and the binding code already treats such errors as failures through ctx.fail, for example for a missing required field. Following that convention also puts the problem in front of the author at load time.

Putting the checks in the setters would be the other obvious place. That would affect code that sets these properties at run time, and a setter has no BindContext, so it could not say which field of which document was wrong. The binding is where both the Json value and the context are at hand, and it is also the place where untrusted numbers come in. I therefore leave the setters alone and check between decoding and storing.

The check itself is one small function, readInRange, which decodes through the same ValueCodec as before and then compares against a NumberRange with inclusive ends. Two thin binders use it: fieldInRange for a data member, as in ColorBlock, and bindPropertyInRange for a getter and setter pair. I keep them separate because ColorBlock has no setters. Each range has a name and a comment giving its reason, so the next person does not have to guess why 1 is the top for one field and absent for the others.

The ends deserve care. Zero has to pass for all five: a fadeDuration of 0 asks for an immediate change, and a characterLimit of 0 is the documented way to ask for no limit. A decelerationRate of exactly 1 also passes, since it describes content that keeps its speed, which someone may want. The comparison is phrased as value at least min and value at most max, so a NaN would fall outside, although ordinary JSON has no way to spell one.

For the colour block I also want to be sure that a failure does not leave half a block behind. The colors field decodes into a local copy, c, and calls setColors only afterwards. Suppose the data holds {"pressedColor": ..., "fadeDuration": -0.1}. Today the component ends up with the new pressed colour and a fade of -0.1. With the check, the read stops at fadeDuration, setColors is not reached, and the component keeps the colours it had. I record this in the comment beside that code, because it depends on the local copy staying there.

That guarantee covers the colour block and not the whole component. Fields are read in table order, so a scroll rect whose decelerationRate is refused may already hold the elasticity from the same document. The binding code states this as its general rule for errors, and it holds today for a value of the wrong type as well. I see no reason to build something special for range errors.

Two neighbouring numbers stay as they are on purpose. A negative pixelDragThreshold already has a defined result, because its setter raises it to 0, and refusing it would break data that loads correctly today. A negative scrollSensitivity simply reverses the wheel direction, which is a legitimate preference. Both get a short comment, since a reader who sees range checks on their neighbours would otherwise take the difference for an oversight.

Writing does not change. The new binders encode the stored value through the same codec, without a check, so output has the same keys and numbers. One consequence is that code can still set an elasticity of -1, have it written out, and then find that the document is refused on reading. I accept that: failing while writing would lose the rest of the document, and the error on reading names the exact field to correct. Key names and the order of the fields also stay put, which matters for characterLimit because it has to be bound before the text.

The effect on the program is limited to loading. The engine's type setup and the content check tool both call registerControlComponents, so the tool probably picks up the new errors without any work of its own, which is where I would most like them to appear. Existing content with one of these bad numbers will stop loading, and that is the intended difference. It is worth running the content check over the shipped data once to see whether anything relies on such a value.

Tests should pin the boundaries as well as the failures. For decelerationRate I would load 0, 0.135 and 1 successfully, and expect an error for -0.5 and 1.35. For the other four, 0 should load and a negative value should fail. One test should set distinctive colours, load a colour block with a valid pressedColor and a fadeDuration of -0.1, and check that the old colours are all still there. A last pair should confirm that a pixelDragThreshold of -5 still loads as 0 and that a scrollSensitivity of -1 still loads as -1.

@@ -5,9 +5,14 @@
  * tables to the component types. In the fields written out here, reading decodes Json into a
  * temporary and passes it to the component's setter, while writing wraps the getter's result and
  * encodes it. Fields are bound in a deliberate order where one setter depends on what another has
- * stored.
+ * stored. Numbers that make sense only within a range are checked between decoding and storing, so
+ * a value outside the range ends the read with an error and never reaches the component.
  */
 #include "engine/ui/controls/ControlComponents.h"
+
+#include <limits>
+#include <string>
+#include <utility>
 
 #include "engine/prefab/ComponentFields.h"
 #include "engine/ui/controls/Button.h"
@@ -16,6 +21,64 @@
 #include "engine/ui/controls/SnapCarousel.h"
 #include "engine/ui/controls/Toggle.h"
 #include "engine/ui/events/EventSystem.h"
+
+namespace engine {
+namespace {
+
+// The numbers a field accepts from data, both ends included. The wording completes the message
+// "value ... is out of range, expected a number ...".
+template <class V>
+struct NumberRange {
+    V min;
+    V max;
+    const char* wording;
+
+    // Phrased so that NaN, for which every comparison is false, counts as outside.
+    bool contains(V value) const { return value >= min && value <= max; }
+};
+
+// Durations and colour factors: 0 is a valid choice, a negative number has no meaning.
+constexpr NumberRange<float> kNotNegative{0.0f, std::numeric_limits<float>::infinity(), "of at least 0"};
+// The share of the speed kept per second. It is raised to the power of the frame time, which gives
+// NaN for a negative base, and above 1 the content would gain speed after its release.
+constexpr NumberRange<float> kKeptShare{0.0f, 1.0f, "from 0 to 1"};
+// 0 already stands for "no limit", so negative numbers are left without a meaning.
+constexpr NumberRange<int> kTextLimit{0, std::numeric_limits<int>::max(), "of at least 0 (0 = unlimited)"};
+
+// Decodes a number and fails at the current path when it lies outside the range.
+template <class V>
+V readInRange(const Json& j, const NumberRange<V>& range, BindContext& ctx) {
+    V value{};
+    ValueCodec<V>::read(j, value, ctx);
+    if (!range.contains(value)) {
+        ctx.fail("value " + j.dump() + " is out of range, expected a number " + range.wording);
+    }
+    return value;
+}
+
+// An optional data member with a range. Only reading checks it: writing stores what the member
+// holds, even a value that code has put outside the range.
+template <class R, class V>
+void fieldInRange(RecordType<R>& t, std::string name, V R::*member, const NumberRange<V>& range) {
+    t.custom(
+        std::move(name),
+        [member, range](const Json& j, R& obj, BindContext& ctx) { obj.*member = readInRange(j, range, ctx); },
+        [member](const R& obj, BindContext& ctx) { return ValueCodec<V>::write(obj.*member, ctx); });
+}
+
+// The same for a property with a getter and a setter. The setter is not called for a value outside
+// the range.
+template <class T, class V>
+void bindPropertyInRange(RecordType<T>& t, std::string name, V (T::*getter)() const, void (T::*setter)(V),
+                         const NumberRange<V>& range) {
+    t.custom(
+        std::move(name),
+        [setter, range](const Json& j, T& obj, BindContext& ctx) { (obj.*setter)(readInRange(j, range, ctx)); },
+        [getter](const T& obj, BindContext& ctx) { return ValueCodec<V>::write((obj.*getter)(), ctx); });
+}
+
+}  // namespace
+}  // namespace engine
 
 // The strings are the keys used in the data and are independent of the member names, so changing a
 // string cuts off documents that already use it.
@@ -28,8 +91,8 @@
         t.field("pressedColor", &C::pressedColor);
         t.field("selectedColor", &C::selectedColor);
         t.field("disabledColor", &C::disabledColor);
-        t.field("colorMultiplier", &C::colorMultiplier);
-        t.field("fadeDuration", &C::fadeDuration);
+        engine::fieldInRange(t, "colorMultiplier", &C::colorMultiplier, engine::kNotNegative);
+        engine::fieldInRange(t, "fadeDuration", &C::fadeDuration, engine::kNotNegative);
     }
 };
 // Each enum value is paired with its text form. A value added to the enum needs an entry here
@@ -99,7 +162,8 @@
         [](const Json& j, T& obj, BindContext& ctx) {
             // Starts from the component's current colours, so a member that the codec leaves alone
             // keeps its value. The block then goes to setColors as a whole, which runs that setter
-            // once and not once per colour.
+            // once and not once per colour. When a member is refused, the read ends before
+            // setColors, so the component keeps all the colours it had.
             ColorBlock c = obj.colors();
             ValueCodec<ColorBlock>::read(j, c, ctx);
             obj.setColors(c);
@@ -126,6 +190,7 @@
     auto& registry = ComponentRegistry::global();
     registry.add<EventSystem>("UI", "EventSystem");
     registerComponentFields<EventSystem>([](RecordType<EventSystem>& t) {
+        // No range here: the setter itself raises a negative threshold to 0.
         bindProperty(t, "pixelDragThreshold", &EventSystem::pixelDragThreshold, &EventSystem::setPixelDragThreshold);
     });
     registry.add<Selectable>("UI", "Selectable");
@@ -146,7 +211,7 @@
         using F = InputField;
         describeSelectable(t);
         // Rules before the text, so a text in the same document obeys them.
-        bindProperty(t, "characterLimit", &F::characterLimit, &F::setCharacterLimit);
+        bindPropertyInRange(t, "characterLimit", &F::characterLimit, &F::setCharacterLimit, kTextLimit);
         bindProperty(t, "contentType", &F::contentType, &F::setContentType);
         bindProperty(t, "lineType", &F::lineType, &F::setLineType);
         // With a characterLimit of 3 in the same document, "abcdef" is stored as "abc" in one
@@ -167,9 +232,10 @@
         bindProperty(t, "horizontal", &R::horizontal, &R::setHorizontal);
         bindProperty(t, "vertical", &R::vertical, &R::setVertical);
         bindProperty(t, "movementType", &R::movementType, &R::setMovementType);
-        bindProperty(t, "elasticity", &R::elasticity, &R::setElasticity);
+        bindPropertyInRange(t, "elasticity", &R::elasticity, &R::setElasticity, kNotNegative);
         bindProperty(t, "inertia", &R::inertia, &R::setInertia);
-        bindProperty(t, "decelerationRate", &R::decelerationRate, &R::setDecelerationRate);
+        bindPropertyInRange(t, "decelerationRate", &R::decelerationRate, &R::setDecelerationRate, kKeptShare);
+        // No range here: a negative sensitivity reverses the direction of the wheel.
         bindProperty(t, "scrollSensitivity", &R::scrollSensitivity, &R::setScrollSensitivity);
     });
     registry.add<SnapCarousel>("UI", "SnapCarousel");
